Stopping the printer watch while a probe is waiting on a silent printer takes effect only after the probe has run out its time. With probes of up to five seconds, the end of a run can hang for seconds. When the probe then fails, the watch may still report the printer as silent, or even given up, although the caller has already asked it to stop. A stop request should end the wait of a network probe promptly, and a probe that was under way at that moment should lead to no report. Probing should otherwise behave as before.

The watch thread looks at `stop_` in just one place, the predicate of `changed_.wait_until` at the end of each round. While the thread is inside `answers`, the notification from `Stop` reaches nobody, and `Stop` then sits in `thread_.join()` until the probe returns. The probe's deadline is the earlier of `qvplat::RealDeadline(kProbeLimitMs)` and `giveUpAt`, and `kProbeLimitMs` is 5000, so at normal time scale the caller can be held for nearly five seconds. This happens exactly when the printer is silent, because a printer that answers ends its probe at once.

The second half of the problem is what follows the probe. The result goes straight into the branches that call `silent()` and `givenUp()`, and the thread reaches its stop check only after them. A caller that is already blocked in `Stop` can therefore still receive a report. If the job has just finished or been cancelled, a late `givenUp()` could probably make a settled run look like a failed one.

Take a probe that starts at second 10 against a printer that accepts the connection but sends nothing, with `Stop` called at second 11. Today `Ready` hands `poll` the whole remaining time, roughly 5000 ms, so the join lasts until about second 15, and `silent()` is called on the way out if this is the first failed probe. With the new lines, `poll` gets at most 50 ms at a time. `Ready` sees the request by about second 11.05 and returns false, and the thread returns without calling either callback.

The end of the silence limit behaves the same way. Suppose the first unanswered probe began at second 0, so that `giveUpAt` is second 60, and the probe begun at second 55 is still waiting when `Stop` arrives at second 59.9. At present that probe expires at second 60, the comparison with `giveUpAt` holds, and `givenUp()` runs. Afterwards the wait ends within about 50 ms and the check after the probe returns first, even if the clock has reached `giveUpAt` by then.

The obvious design would hand the probe a stop token, but `Probe` takes only a deadline, and the job code wraps `PrinterGreets` in a lambda of that shape. Changing the type would change the header and its callers. The probe runs on the watch's own thread, though, so a `thread_local` function can carry the request down to `Ready` without touching any signature. On every other thread `stopRequested` is empty, and there `Ready` still passes the full remaining time to `poll`. Running the probe on a detached thread would also free `Stop`, but the probe could then outlive whatever its closure refers to.

Slicing the wait changes how `Ready` has to read a result of 0 from `poll`. Today 0 means that the deadline has passed, so returning false is right. With slices it may only mean that 50 ms have gone by, so the loop has to go round and let the `left.count() <= 0` test decide. An unsliced wait asks for one millisecond more than the time left, so when it expires the next round finds nothing left and gives the same false. The slice is real time, not scaled, because it bounds how long a caller waits and has no meaning to the printer.

The locking is simple. `stopRequested` takes `mutex_` for the read, and the thread does not hold that mutex while it probes or when it checks after the probe; the `unique_lock` is taken only later in the round. I do not hold the mutex across the callbacks, so a callback that has already passed the check when `Stop` arrives still runs to its end, and the join waits for it. A probe that does not wait through `Ready` still takes its own time, but its result is dropped as well once a stop has been requested.

A test should start the watch on a loopback listener that accepts and never greets, call `Stop` in the middle of a probe, and check that it returns well before the probe limit with neither callback called. A second test can use a probe function that blocks until released and then returns false, with `Stop` called meanwhile from another thread, and check that `silent` stays uncalled. The existing behaviour needs pinning too: without a stop, a silent printer still produces one `silent()` and then `givenUp()` at the limit.

@@ -18,15 +18,28 @@
 
 constexpr size_t kGreetingBytes = 120;
 
-// Waits until `fd` is ready for `events` before `deadline`.
+// How long a probe on a watch's thread waits before it looks again whether the watch is to stop
+// (real time: it bounds how long Stop holds its caller, not anything the printer does).
+constexpr int kStopCheckMs = 50;
+
+// On a watch's thread, whether that watch is to stop; empty on every other thread. A probe is
+// given its deadline only, so its waits learn of a stop from here.
+thread_local std::function<bool()> stopRequested;
+
+// Waits until `fd` is ready for `events` before `deadline`. On a watch's thread the wait also
+// ends, as not ready, soon after the watch is told to stop.
 bool Ready(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
+        if (stopRequested && stopRequested()) return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
+        int timeout = static_cast<int>(left.count()) + 1;
+        if (stopRequested) timeout = std::min(timeout, kStopCheckMs);
         pollfd wait = {fd, events, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()) + 1);
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = ::poll(&wait, 1, timeout);
+        // Nothing yet may be the end of a slice only: the time left tells.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         return ready > 0;
     }
 }
@@ -65,6 +78,10 @@
     stop_ = false;
     thread_ = std::thread([this, answers = std::move(answers), silent = std::move(silent), givenUp = std::move(givenUp)] {
         using Time = std::chrono::steady_clock::time_point;
+        stopRequested = [this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return stop_;
+        };
         // The bound in real time, as the time scale makes it. The silence is counted from the
         // first probe that went unanswered, which began after the printer stopped answering, and
         // no probe or pause outlasts it: the run gives up when the bound is reached, not a probe
@@ -74,7 +91,11 @@
         for (;;) {
             const Time probed = std::chrono::steady_clock::now();
             const Time nextProbe = qvplat::RealDeadline(kProbeEveryMs);
-            if (answers(std::min(qvplat::RealDeadline(kProbeLimitMs), giveUpAt))) {
+            const bool answered = answers(std::min(qvplat::RealDeadline(kProbeLimitMs), giveUpAt));
+            // A probe that Stop cut short says nothing about the printer, and whoever stopped the
+            // watch wants no more reports from it.
+            if (stopRequested()) return;
+            if (answered) {
                 giveUpAt = Time::max();
             } else if (giveUpAt == Time::max()) {
                 giveUpAt = probed + limit;
@@ -97,6 +118,8 @@
         stop_ = true;
     }
     changed_.notify_all();
+    // The notification ends a pause between probes; a probe waiting on the network sees the stop
+    // within kStopCheckMs, so the join does not last until the probe's deadline.
     if (thread_.joinable()) thread_.join();
 }
 
